The language panel tests miss two promises about the stored choice. They should pin down that closing the panel with the cross stores no language, and that a chosen language still holds at the next start when the system speaks another one. A regression in either would undo a parent's decision unnoticed.

After the tap on the Close Button, the present test checks that the panel is hidden and that `Language::Code()` is still "en". English is also the language in use before the tap, so these checks cannot tell a panel that leaves the settings alone from one that stores "en" on closing. The difference matters because a stored choice outranks the system's language: a parent who only looks would pin the game to English. Reading the "Language" preference settles it. If closing stored "en", `Code()` would still give "en" and pass, while `Prefs::GetString("Language", "")` would give "en" where the new check expects "".

The other gap is the next start. The checks just before the new case show the mark moving to "fr" when the panel is reopened, but that is within one run. `Language::Reset()` forgets the language in use, and `Language::Start` takes the system's locale, so together they stand for a new process without a second harness. I choose German through the panel and then start with "es_ES.UTF-8". The expected code is "de". If the stored choice were ignored, the result would be "es", and a plain fallback would give "en", so three different languages keep each wrong outcome recognisable.

Checking `Code()` alone would leave out what the parent sees. I therefore load "Selection Scene" again, compare every keyed text found there with `Language::Text` for its key, and open the panel to see that "de" carries the mark while "en" and "es" do not. The `panel` pointer has to be fetched again after the load, because the old one belongs to the previous scene.

I call `panel->Show()` directly, as the out-of-range case does, because the parental gate has no bearing on what is stored. The German button is still tapped, so the choice goes through the panel's own button. Only the tests change, and I expect both checks to hold with the game as it stands, since they follow the documented behaviour of `Language` and `LanguagePanel`.

@@ -103,6 +103,7 @@
     }
     Tap("Close Button");
     EXPECT_FALSE(panel->showing());
+    EXPECT_EQ(engine::Prefs::GetString("Language", ""), "") << "closing is no choice";
     EXPECT_EQ(Language::Code(), "en");
 }
 
@@ -146,6 +147,26 @@
     EXPECT_FALSE(InUse("en"));
 }
 
+TEST_F(LanguagePanelTest, AChoiceHoldsAtTheNextStartWhateverTheSystemSpeaks) {
+    panel->Show();
+    h.Frame();
+    Tap("Language de");
+    ASSERT_EQ(Language::Code(), "de");
+
+    // As in a new process: the language in use is forgotten and the system speaks another.
+    Language::Reset();
+    Language::Start("es_ES.UTF-8");
+    EXPECT_EQ(Language::Code(), "de");
+    ASSERT_TRUE(h.LoadScene("Selection Scene"));
+    h.Advance(0.6);
+    for (const auto& [keyed, shown] : KeyedTexts())
+        EXPECT_EQ(shown, Language::Text(keyed->key)) << keyed->key;
+    panel = h.Find("Language Panel")->GetComponent<LanguagePanel>();
+    ASSERT_NE(panel, nullptr);
+    panel->Show();
+    for (const std::string code : {"de", "en", "es"}) EXPECT_EQ(InUse(code), code == "de") << code;
+}
+
 TEST_F(LanguagePanelTest, AChoiceThatIsNoLanguageIsNamedAndChangesNothing) {
     engine::Log::ExpectError("Choose(6): there are 6 languages");
     panel->Show();
